The motion playback tests never play more than one motion track at a time, although every automatable parameter has its own track. A fault that let one track silence, release or overwrite another would therefore pass unnoticed. Please cover tracks playing side by side. A track should send the same values at the same frames whether it plays alone or with others. Holding a knob, clearing a track, editing a step during playback, or setting a step on a track that does not exist should leave a neighbouring track's output untouched. Keep the existing checks.

The sequencer keeps a fixed table with one motion track per ParamId, and a pattern normally uses several of them together. The motion cases, however, each set up one parameter, and all but ATrackThatNeverExistedSendsNothing look only at that parameter's events. WaveJumpsOnlyAtStepStarts drives kWave0, NothingIsSentWhileTheKnobIsHeld drives kPitch0, and AClearedTrackReleasesOnceThenStaysQuiet drives kLevel2. They describe one track well, but they say nothing about whether tracks stay out of each other's way.

The gap is clearest where an operation is meant for a single track. motionRecordStart(t) takes a track index, and so does clearMotionTrack(t). If either of them acted on the whole table, the present checks would still hold, because no second track exists that could fall silent. I want a failure in exactly that situation.

The knob case shows this with values. Today it fills all 64 Pitch steps, starts recording on Pitch, renders 40000 frames and expects motionOf(kPitch0) to be empty. Suppose the recording flag were shared by all tracks: Pitch would still be empty and the test would pass. With a Wave track that holds 1, 3, 3, 0 on its first four steps, the same run must also yield (0, 1), (5513, 3), (16538, 0) and (22050, -1) for Wave. A shared flag would give an empty list and fail.

The clearing case works the same way. After 10000 frames the listener is cleared, the Level track is cleared, and one release at frame 10000 is expected for kLevel2. With Wave beside it, the Wave events at frames 0 and 5513 have already been dropped by listener.clear(), so exactly (16538, 0) and (22050, -1) remain to be sent. If clearMotionTrack stopped every track, those two events would be missing or replaced by an early release.

I choose Wave as the standing neighbour because its output is already pinned down completely. WaveJumpsOnlyAtStepStarts lists its four events by frame and value, including the repeated 3 on step 2 that sends nothing. A jumping parameter gives a short, exact list, whereas a gliding neighbour would need a loop over many values in each test that uses it.

To reuse that list I move the four Wave steps into addWaveSteps and the four expected events into waveStepEvents. The Wave test then calls both helpers, so the neighbour's expectation is the same one that the Wave test itself verifies. Copying the numbers into each test would work too, but then several copies would have to agree.

The present Wave test asserts the event count and then compares frames and values in a loop. I replace that with one comparison of (frame, value) pairs, built by frameValuesOf. It checks no less: two vectors are equal only when their sizes and all their elements match. It also prints both sequences on a mismatch, which helps when the missing event is in the middle.

The central new case compares a track playing alone with the same track playing in company. Pitch climbs from 0 to 100 over step 0, Level falls from 90 to 30, and each is first rendered in its own SeqRig. A third rig then plays both of them plus Wave for the same 30000 frames. The lists for Pitch and Level must equal the solo lists, and Wave must equal waveStepEvents.

I prefer this comparison to a formula for each glide value. How a glide truncates and how often it sends is a separate question about a single track, and repeating that arithmetic here would make the isolation test fail for unrelated reasons. Comparing with a solo run asks only the question I care about, which is whether company changes anything.

A comparison between two runs has one weakness, namely that both sides could be empty. So I assert that each solo list is not empty and pin its ends. Pitch starts with (0, 0) and Level with (0, 90), and both end with a release at frame 11025, where step 2 begins and holds nothing. I also compare the total number of events in the combined rig with the sum of the three lists, so an event under a foreign identifier cannot slip in.

This case runs with blocks of 512, 1024 and 77 frames. The odd size matters because the slices then fall at different places within the glides and the step starts. At the frames used here a step lasts 5512.5 frames, so step 1 is heard at 5513, step 3 at 16538 and step 4 at 22050, whatever the block size. The solo rigs use the same block size as the combined rig, which keeps the comparison fair.

Editing during playback deserves its own case, since the interface writes step data while the render side reads it. Level has 40 on step 0, and at frame 10000 it also receives 60 on step 3. Its full output should be (0, 40), (5513, -1), (16538, 60) and (22050, -1). There is no glide, because each filled step is followed by an empty one. Wave also starts step 3 at frame 16538, but with the value 0, so an edit that reached the wrong track would show up at once.

The last case concerns a track that was never requested. ATrackThatNeverExistedSendsNothing sets a step on kLevel2 without motionTrackFor and expects silence, but nothing else plays there. I leave it as it is and add a version in which Wave plays: Wave must send its four events, and the listener must have received no others. That also rules out the stray step landing in a track that does exist.

I leave shifting out on purpose. The direction in which shiftMotionSteps moves the values is a matter for one track, and mixing it in would blur what these cases are for. Nothing in the sequencer has to change, and the checks rely on behaviour that the single-track cases already establish. The only assumption beyond them is that tracks are independent, and the table of separate tracks, each with its own flags and step bytes, is evidently built to provide that.

@@ -10,6 +10,35 @@
 constexpr ParamId kPitch0 = 0;   // part 0 Pitch: glides
 constexpr ParamId kWave0 = 1;    // part 0 Wave: jumps
 constexpr ParamId kLevel2 = 38;  // part 2 Level
+
+// One parameter's events as (frame, value); the value -1 is a release.
+using FrameValues = std::vector<std::pair<int32_t, int32_t>>;
+
+FrameValues frameValuesOf(const SeqRig& rig, ParamId id) {
+  FrameValues out;
+  for (const auto& e : rig.listener.motionOf(id)) out.push_back({e.frame, e.value});
+  return out;
+}
+
+// A Wave track with values on steps 0-3 only. It also serves as the
+// neighbour that must play on whatever happens to another track.
+void addWaveSteps(SeqRig& rig) {
+  const int t = rig.seq->motionTrackFor(kWave0);
+  rig.seq->setMotionStep(t, 0, true, 1);
+  rig.seq->setMotionStep(t, 1, true, 3);
+  rig.seq->setMotionStep(t, 2, true, 3);  // same value: nothing new to send
+  rig.seq->setMotionStep(t, 3, true, 0);
+}
+
+// All that those steps send in the first pass of the pattern.
+FrameValues waveStepEvents() { return {{0, 1}, {5513, 3}, {16538, 0}, {22050, -1}}; }
+
+// A glide over step 0, from its value to step 1's.
+void addGlideSteps(SeqRig& rig, ParamId id, int32_t from, int32_t to) {
+  const int t = rig.seq->motionTrackFor(id);
+  rig.seq->setMotionStep(t, 0, true, from);
+  rig.seq->setMotionStep(t, 1, true, to);
+}
 
 TEST(SeqMotion, PitchGlidesFromStepToStep) {
   for (int32_t block : {512, 1024, 77}) {
@@ -84,20 +113,10 @@
 
 TEST(SeqMotion, WaveJumpsOnlyAtStepStarts) {
   SeqRig rig;
-  const int t = rig.seq->motionTrackFor(kWave0);
-  rig.seq->setMotionStep(t, 0, true, 1);
-  rig.seq->setMotionStep(t, 1, true, 3);
-  rig.seq->setMotionStep(t, 2, true, 3);  // same value: nothing new to send
-  rig.seq->setMotionStep(t, 3, true, 0);
+  addWaveSteps(rig);
   rig.seq->play(0);
   rig.renderer->run(30000);
-  const auto events = rig.listener.motionOf(kWave0);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {5513, 3}, {16538, 0}, {22050, -1}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].first);
-    EXPECT_EQ(events[i].value, expected[i].second);
-  }
+  EXPECT_EQ(frameValuesOf(rig, kWave0), waveStepEvents());
 }
 
 TEST(SeqMotion, OneReleasePerRunOfEmptySteps) {
@@ -119,10 +138,13 @@
   SeqRig rig;
   const int t = rig.seq->motionTrackFor(kPitch0);
   for (int s = 0; s < 64; ++s) rig.seq->setMotionStep(t, s, true, s);
+  addWaveSteps(rig);
   rig.seq->motionRecordStart(t);
   rig.seq->play(0);
   rig.renderer->run(40000);
   EXPECT_TRUE(rig.listener.motionOf(kPitch0).empty());
+  // Only the held knob's track is quiet.
+  EXPECT_EQ(frameValuesOf(rig, kWave0), waveStepEvents());
   rig.seq->motionRecordEnd(t);
   rig.renderer->run(10000);
   const auto events = rig.listener.motionOf(kPitch0);
@@ -172,6 +194,7 @@
   SeqRig rig;
   const int t = rig.seq->motionTrackFor(kLevel2);
   for (int s = 0; s < 64; ++s) rig.seq->setMotionStep(t, s, true, 50);
+  addWaveSteps(rig);
   rig.seq->play(0);
   rig.renderer->run(10000);
   rig.listener.clear();
@@ -182,6 +205,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].value, -1);
   EXPECT_EQ(events[0].frame, 10000);
+  // The track beside it plays the rest of its steps.
+  EXPECT_EQ(frameValuesOf(rig, kWave0), (FrameValues{{16538, 0}, {22050, -1}}));
   // Back in use, it plays again from the next step.
   rig.seq->motionTrackFor(kLevel2);
   rig.seq->setMotionStep(t, 12, true, 33);
@@ -192,6 +217,64 @@
   EXPECT_EQ(again.back().value, 33);
 }
 
+TEST(SeqMotion, ATrackSendsTheSameAloneAndBesideOthers) {
+  for (int32_t block : {512, 1024, 77}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    SeqRig pitch;
+    addGlideSteps(pitch, kPitch0, 0, 100);
+    pitch.seq->play(0);
+    pitch.renderer->run(30000, block);
+    const FrameValues pitchAlone = frameValuesOf(pitch, kPitch0);
+    ASSERT_FALSE(pitchAlone.empty());
+    EXPECT_EQ(pitchAlone.front(), std::make_pair(0, 0));
+    EXPECT_EQ(pitchAlone.back(), std::make_pair(11025, -1));
+
+    SeqRig level;
+    addGlideSteps(level, kLevel2, 90, 30);
+    level.seq->play(0);
+    level.renderer->run(30000, block);
+    const FrameValues levelAlone = frameValuesOf(level, kLevel2);
+    ASSERT_FALSE(levelAlone.empty());
+    EXPECT_EQ(levelAlone.front(), std::make_pair(0, 90));
+    EXPECT_EQ(levelAlone.back(), std::make_pair(11025, -1));
+
+    SeqRig all;
+    addGlideSteps(all, kPitch0, 0, 100);
+    addGlideSteps(all, kLevel2, 90, 30);
+    addWaveSteps(all);
+    all.seq->play(0);
+    all.renderer->run(30000, block);
+    EXPECT_EQ(frameValuesOf(all, kPitch0), pitchAlone);
+    EXPECT_EQ(frameValuesOf(all, kLevel2), levelAlone);
+    EXPECT_EQ(frameValuesOf(all, kWave0), waveStepEvents());
+    // Nothing under any other parameter.
+    EXPECT_EQ(all.listener.motion.size(), pitchAlone.size() + levelAlone.size() + waveStepEvents().size());
+  }
+}
+
+TEST(SeqMotion, AnEditWhilePlayingReachesOnlyItsOwnTrack) {
+  SeqRig rig;
+  addWaveSteps(rig);
+  const int t = rig.seq->motionTrackFor(kLevel2);
+  rig.seq->setMotionStep(t, 0, true, 40);
+  rig.seq->play(0);
+  rig.renderer->run(10000);
+  rig.seq->setMotionStep(t, 3, true, 60);  // Wave has a 0 on this step
+  rig.renderer->run(20000);
+  EXPECT_EQ(frameValuesOf(rig, kLevel2), (FrameValues{{0, 40}, {5513, -1}, {16538, 60}, {22050, -1}}));
+  EXPECT_EQ(frameValuesOf(rig, kWave0), waveStepEvents());
+}
+
+TEST(SeqMotion, AStepForAMissingTrackReachesNoOtherTrack) {
+  SeqRig rig;
+  addWaveSteps(rig);
+  rig.seq->setMotionStep(kLevel2, 0, true, 50);  // never requested: no track
+  rig.seq->play(0);
+  rig.renderer->run(30000);
+  EXPECT_EQ(frameValuesOf(rig, kWave0), waveStepEvents());
+  EXPECT_EQ(rig.listener.motion.size(), waveStepEvents().size());
+}
+
 TEST(SeqMotion, ATrackThatNeverExistedSendsNothing) {
   SeqRig rig;
   rig.seq->setMotionStep(kLevel2, 0, true, 50);  // no motionTrackFor: no track
